When a schema column check fails, its message is hard to act on. A column of the wrong kind shows two bare field-type numbers, and a missing column gives only its own name, with no hint of what the table holds instead. Failures should name the expected and the actual kind in words, and a missing column should come with the columns the table does have. What the check reports should also be pinned by a test, including for a file that did not open, because today nothing proves that a mismatch is noticed.

ExpectColumns does two jobs in one body: it compares a database with the expected columns, and it raises the gtest failures while doing so. The comparison itself is sound. It looks the table up before calling Item() on it, it matches names without regard to case, and it goes on after each mismatch. What is weak is the text it leaves behind, and the fact that the comparison can only be seen through a failing test.

The wrong-kind failure comes from EXPECT_EQ on fields.Item(i).Type() and c.type. Both are plain ints, so gtest prints two numbers, and the streamed text adds only the file, the table and the column. A reader has to look the numbers up among the dao constants to learn that, say, a note is Text where Memo is wanted. The missing-column failure says only "no column" with the file, table and column names. A renamed column is a likely cause of that failure, and the names that would reveal it are already being read in the loop, then dropped.

I split the comparison from the reporting. ColumnProblems walks the cases as before and returns a QStringList with one line for each problem. ExpectColumns keeps its name and parameters, so both callers stay as they are, and it turns each line into its own ADD_FAILURE. One run therefore still lists every missing table and column. A smaller change would only stream better text into the existing macros, but the reports would then remain untestable without intercepting gtest's failures. A returned list can be compared directly.

KindName gives words for Text, Memo, Integer, Long, Date and LongBinary. The actual kind of a column can be something else, so the default branch returns "kind" followed by the number instead of guessing. That keeps the old information for the unusual case and still reads as a sentence in the message.

Take the case {"tDRAWING", "compnote", dao::dbText} against a table where that column is Memo. Under the present lines the failure shows two integers followed by "design.dt: tDRAWING.compnote". Under the new lines it reads "design.dt: tDRAWING.compnote is Memo, expected Text". For {"tKOJI", "NoSuchColumn", dao::dbText} the present text is "design.dt: no column tKOJI.NoSuchColumn". The new text starts the same way and continues with "(the table has", then the names joined by commas, which is where a renamed column shows up.

The database that did not open needs care. Today ASSERT_TRUE(db) returns from the helper, and the calling test carries on with its next file. ColumnProblems returns a value, so a fatal gtest assertion cannot be used in it. It returns a single line, "not opened", before it touches TableDefs(), and ExpectColumns reports that line as a non-fatal failure. The test still fails, the columns of that file are still not examined, and the caller still goes on to the next file. The comment that explains the assertion has to change with it.

There is one cost: every failure now carries the source line of the ADD_FAILURE in ExpectColumns, where the present code has separate lines for a missing table, a wrong kind and a missing column. I accept that, because each text says which of these it is and names the file, and a wrong kind still does not also produce a missing-column line, since found is set before the kinds are compared.

The new test runs ColumnProblems on a freshly created task with four cases. The first asks for COMPNOTE as Memo and must give no line, which also pins the case-insensitive match. The other three are deliberately wrong: a kind, a table and a column. I expect exactly three lines in the order of the cases. This rests on compnote being Memo and on tKOJI having KojiPlace in a new task; the existing expectations for the created task probably require both already, and I have to confirm that. For the missing column I check only the start of the line and that KojiPlace appears in it, so the test does not depend on the full column list or its order.

A default-constructed dao::Database is Nothing and converts to false, so the test can cover the unopened file without touching the disc. That call must give the single line "gone.dat: not opened". The task is closed before the assertions on the list, because ASSERT_EQ on the size leaves the test at once and would otherwise skip CloseTask. The texts are compared through toStdString(), which lets gtest print both sides readably if one of them ever differs.

@@ -5,6 +5,8 @@
 
 #include "tests/support/TestSupport.h"
 #include "taskdb/mdlDBAccess.h"
+
+#include <QStringList>
 
 using namespace DvD20;
 
@@ -18,22 +20,40 @@
     int type;
 };
 
-// The assertion on the database leaves only this helper, not the calling test. If the first master
-// file does not open, the caller still goes on to check the second.
-void ExpectColumns(dao::Database db, const char* file, std::initializer_list<ColumnCase> cases) {
-    ASSERT_TRUE(db) << file;
+// The name of a kind in a problem's text; a kind without a name here shows as its number.
+QString KindName(int type) {
+    switch (type) {
+    case dao::dbText: return QStringLiteral("Text");
+    case dao::dbMemo: return QStringLiteral("Memo");
+    case dao::dbInteger: return QStringLiteral("Integer");
+    case dao::dbLong: return QStringLiteral("Long");
+    case dao::dbDate: return QStringLiteral("Date");
+    case dao::dbLongBinary: return QStringLiteral("LongBinary");
+    default: return QStringLiteral("kind %1").arg(type);
+    }
+}
+
+// One line for each expected column that is missing or of another kind, in the order of the cases.
+// A database that did not open gives one line saying so.
+QStringList ColumnProblems(dao::Database db, const char* file, std::initializer_list<ColumnCase> cases) {
+    const QString place = QLatin1String(file);
+    QStringList problems;
+    if (!db) return problems << QStringLiteral("%1: not opened").arg(place);
     dao::TableDefs tables = db.TableDefs();
     for (const ColumnCase& c : cases) {
         const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
         // The table is looked up before Item() is called on it. A missing table is recorded as a
-        // failure and the loop goes on, so one run lists every missing table and column.
+        // problem and the loop goes on, so one run lists every missing table and column.
         if (!tables.Contains(table)) {
-            ADD_FAILURE() << file << ": no table " << c.table;
+            problems << QStringLiteral("%1: no table %2").arg(place, table);
             continue;
         }
         dao::Fields fields = tables.Item(table).Fields();
         bool found = false;
+        QStringList present;
         for (int i = 0; i < fields.Count(); ++i) {
+            present << fields.Item(i).Name();
             // Names match without regard to case, so a case such as "outputPillarSFile" does not
             // pin the spelling of its capitals.
             if (fields.Item(i).Name().compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
@@ -41,10 +61,23 @@
             found = true;
             // A wrong kind is reported here, apart from the missing-column failure below, since
             // found is already set.
-            EXPECT_EQ(fields.Item(i).Type(), c.type) << file << ": " << c.table << "." << c.column;
+            const int type = fields.Item(i).Type();
+            if (type != c.type)
+                problems << QStringLiteral("%1: %2.%3 is %4, expected %5")
+                                .arg(place, table, column, KindName(type), KindName(c.type));
         }
-        EXPECT_TRUE(found) << file << ": no column " << c.table << "." << c.column;
+        if (!found)
+            problems << QStringLiteral("%1: no column %2.%3 (the table has %4)")
+                            .arg(place, table, column, present.join(QStringLiteral(", ")));
     }
+    return problems;
+}
+
+// Each problem is a failure of its own and none is fatal: if the first master file does not open,
+// the caller still goes on to check the second.
+void ExpectColumns(dao::Database db, const char* file, std::initializer_list<ColumnCase> cases) {
+    const QStringList problems = ColumnProblems(db, file, cases);
+    for (const QString& problem : problems) ADD_FAILURE() << problem.toStdString();
 }
 
 }  // namespace
@@ -72,6 +105,27 @@
     mdlDBAccess::CloseTask();
 }
 
+// The check itself: a column as expected gives no line, each wrong case gives one that explains it.
+TEST_F(TaskDbTest, ColumnProblemsSayWhatTheDatabaseHasInstead) {
+    ASSERT_TRUE(mdlDBAccess::OpenTask(NewTask()));
+    const QStringList problems = ColumnProblems(mdlDBAccess::GetTaskDatabase(), "design.dt",
+                                                {{"tDRAWING", "COMPNOTE", dao::dbMemo},
+                                                 {"tDRAWING", "compnote", dao::dbText},
+                                                 {"tNOSUCHTABLE", "id", dao::dbLong},
+                                                 {"tKOJI", "NoSuchColumn", dao::dbText}});
+    mdlDBAccess::CloseTask();
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems.at(0).toStdString(), "design.dt: tDRAWING.compnote is Memo, expected Text");
+    EXPECT_EQ(problems.at(1).toStdString(), "design.dt: no table tNOSUCHTABLE");
+    EXPECT_TRUE(problems.at(2).startsWith(QStringLiteral("design.dt: no column tKOJI.NoSuchColumn (")));
+    EXPECT_TRUE(problems.at(2).contains(QStringLiteral("KojiPlace"), Qt::CaseInsensitive));
+
+    const QStringList unopened =
+        ColumnProblems(dao::Database(), "gone.dat", {{"tKOJI", "NoSuchColumn", dao::dbText}});
+    ASSERT_EQ(unopened.size(), 1);
+    EXPECT_EQ(unopened.at(0).toStdString(), "gone.dat: not opened");
+}
+
 TEST_F(TaskDbTest, MastersHaveTheColumnsThePartsUse) {
     dao::Database soft = TaskDbTools::OpenFile(program + QStringLiteral("/Data/SoftInfo.dat"), true);
     ExpectColumns(soft, "SoftInfo.dat",
